The end-to-end tests for the Edit button follow the Edit Mapset window only to the point where it renames a mapset. Nothing here covers a user who opens that window, types another name and then closes it without confirming. A program that saved the typed name on closing would rename registry keys and map files against the user's wish, and these tests would still pass. Please cover that case: after the window is closed, the mapset's catalogue entry and its files must be just as they were. The existing rename checks should stay as they are.

The opening comment describes what this suite promises: Edit is greyed without a selection, it becomes usable once a row is clicked, and the Edit Mapset window it opens renames the mapset. That last promise covers only the confirmed path. The window has a second way out, its close box, and the suite does not say what a half-typed name does then. Since a rename touches both the registry and files on disk, an unwanted one is costly to the user, so the abandoned path deserves its own case.

I make it a separate test. The existing one ends by checking that `Alps.TDB` is gone, so its final state is a renamed mapset. Opening the window, closing it and then opening it again for the rename would mix two outcomes in one run, and a failure in the first half would hide the second. A fresh catalogue with one mapset called Alps keeps the two outcomes independent, at the price of a few setup lines.

Both tests need the edit boxes of the Edit Mapset window. The present code collects them in a lambda that is invoked on the spot: it goes through `listControls(editWindow)` and keeps each control whose class is `Edit`. Copying that lambda would leave two versions to maintain, so I move the loop into a small function, `editBoxes`, in the anonymous namespace. The filter and the order stay the same. For the Alps window the rename test still gets two controls, with the texts "Alps" and "6001", and the assertions that follow it need no change.

The new test reaches the window by a shorter road. `startWithList` starts the program and hands back the list view once the count label reads "1 Installed Mapsets". `selectRow(0)` then selects the row, and the driver documents that the program receives that selection change as it would from a click. The hand-made click on a row is the other test's subject, so repeating its retries here would add time and no information. I still wait until Edit is enabled before pressing it, because the program handles the selection in its own process. The button itself is pressed with the real mouse, as in the rename test.

The typed text matters. If I only opened and closed the window, a program that saved on closing would write "Alps" over "Alps", and the test could not tell. So I set the first box to "Alp" and read it back with `windowText` before closing. Without that read-back, a text that never arrived would make the later checks pass for the wrong reason.

After `closeWindow` I wait until the window has been destroyed, and only then look at the catalogue. The registry check has two sides: the key `Alps` must still exist under `kFamilies`, and a key `Alp` must not. The values under `Alps\1` must also be the ones registered at the start, so `TDB` still ends in `\Alps.TDB` and `BMAP` in `\Alps.img`. On disk, both of those files must still be there, and `Alp.TDB` must not have appeared.

Take a program that treats closing as confirming, with "Alp" in the box. The present rename test passes against it, because it expects the mapset to end up as Alp. Under the new test the same program leaves a key `Alp` and a file `Alp.TDB`, and the checks on the old names and on the new ones fail. A program that simply discards the text leaves `Alps` with its original values, and the checks pass.

I keep the expectations to the mapset itself. What the main window does after the close is probably just to take input again, but that is a separate question from whether data was changed, so I do not assert it here. The opening comment needs a few more words, since the window now has two tested outcomes, and nothing outside the tests is affected.

@@ -1,12 +1,21 @@
 // The Edit button as a user's hand meets it: greyed while no row is selected, whatever the mouse
 // does over the window, usable once a row is clicked, and the Edit Mapset window it opens renames
-// the mapset.
+// the mapset, or leaves it as it was when it is closed instead.
 #include "catalogue_fixture.h"
 
 namespace oxlo::e2e {
 namespace {
 
 using EditButton = CatalogueEndToEndTest;
+
+// The edit boxes of the Edit Mapset window: the mapset's name, then its family id.
+std::vector<Control> editBoxes(HWND editWindow)
+{
+    std::vector<Control> found;
+    for (const Control& control : listControls(editWindow))
+        if (control.className == "Edit") found.push_back(control);
+    return found;
+}
 
 TEST_F(EditButton, ARowClickedWithTheMouseCanBeEditedThroughTheRealWindow)
 {
@@ -48,12 +57,7 @@
     clickButtonWithMouse(edit);
     HWND editWindow = waitForTopLevelWindow(oxlo_.id(), "Edit Mapset", milliseconds(15000));
     ASSERT_NE(editWindow, nullptr) << "the Edit Mapset window did not open";
-    const std::vector<Control> fields = [&] {
-        std::vector<Control> found;
-        for (const Control& control : listControls(editWindow))
-            if (control.className == "Edit") found.push_back(control);
-        return found;
-    }();
+    const std::vector<Control> fields = editBoxes(editWindow);
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].text, "Alps");
     EXPECT_EQ(fields[1].text, "6001");
@@ -82,5 +86,42 @@
     EXPECT_FALSE(fileExists(alps + "\\Alps.TDB"));
 }
 
+TEST_F(EditButton, ClosingTheEditWindowLeavesTheMapsetAsItWas)
+{
+    const std::string alps = makeMapsetFolder("Alps");
+    regAddFamily("Alps", "7117", alps, alps + "\\Alps.TDB");
+    regAddText(kFamilies + "Alps\\1", "BMAP", alps + "\\Alps.img");
+
+    HWND window = nullptr;
+    HWND list = startWithList("1 Installed Mapsets", &window);
+    ASSERT_NE(list, nullptr);
+    HWND edit = findControl(window, "Button", "&Edit");
+    ASSERT_NE(edit, nullptr);
+    RemoteListView(list).selectRow(0);
+    ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(edit) != FALSE; }))
+        << "Edit stays greyed after a row was selected";
+
+    clickButtonWithMouse(edit);
+    HWND editWindow = waitForTopLevelWindow(oxlo_.id(), "Edit Mapset", milliseconds(15000));
+    ASSERT_NE(editWindow, nullptr) << "the Edit Mapset window did not open";
+    const std::vector<Control> fields = editBoxes(editWindow);
+    ASSERT_EQ(fields.size(), 2u);
+    // A new name is typed but never confirmed.
+    SendMessageA(fields[0].handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Alp"));
+    ASSERT_EQ(windowText(fields[0].handle), "Alp");
+    closeWindow(editWindow);
+    ASSERT_TRUE(waitForWindowGone(editWindow)) << "the Edit Mapset window did not close";
+
+    EXPECT_TRUE(registryKeyExists32(HKEY_LOCAL_MACHINE, kFamilies + "Alps"));
+    EXPECT_FALSE(registryKeyExists32(HKEY_LOCAL_MACHINE, kFamilies + "Alp"));
+    EXPECT_EQ(readRegistryString32(HKEY_LOCAL_MACHINE, kFamilies + "Alps\\1", "TDB"),
+              alps + "\\Alps.TDB");
+    EXPECT_EQ(readRegistryString32(HKEY_LOCAL_MACHINE, kFamilies + "Alps\\1", "BMAP"),
+              alps + "\\Alps.img");
+    EXPECT_TRUE(fileExists(alps + "\\Alps.TDB"));
+    EXPECT_TRUE(fileExists(alps + "\\Alps.img"));
+    EXPECT_FALSE(fileExists(alps + "\\Alp.TDB"));
+}
+
 } // namespace
 } // namespace oxlo::e2e
